The running copy's test sends it just one malformed request, and never a request to come forward without a song. Empty, cut-short, bare-path and unknown requests should be shown to go unanswered and leave the waiting song alone, and a plain raise to be answered without producing a song.

The test settles three callers: `first` and `second` get "taken\n", and `bad` gets an empty answer. `TakeRequestedSong` then has to give "/songs/second.mid" once and nothing after that. So `bad` is the one malformed request whose answer is checked here, and no refused request is sent after `second` has been answered. If the running copy took some other malformed text for a song and overwrote the one that waits, these lines would not notice.

I send four more malformed requests, one at a time, once `second` has its answer and before its song is taken. They are an empty request, the fragment "op", the bare path "/songs/bare.mid", and "play\n/songs/unknown.mid", whose first line names an unknown request. Each must come back as an empty string. The position matters: the existing check for "/songs/second.mid" now also proves that no refusal displaced the waiting song. If I put the loop after the song is taken, it would only show that no new song appears, which is weaker. I keep the cases in this test because `call`, `answer` and the served socket are already at hand, and a separate test would have to repeat that setup.

The opposite edge is a valid request that carries no song. A second copy started without a song sends "raise\n", so I send that after the "taken once" check, expect "taken\n", and expect `TakeRequestedSong` to stay false. I wait until the song is gone on purpose. The platform interface says that a newer request replaces a song not yet taken, but it does not clearly say whether a plain raise counts as one, and I don't want the test to decide that.

Take "/songs/bare.mid" as an example. Under the present lines it is never sent, so a running copy that accepted a path without "open\n" would pass. Under the new lines its "taken\n" fails the empty-answer check, and the song check would then read a path other than "/songs/second.mid". Each malformed case has its own `SCOPED_TRACE`, so a failure names the request that caused it. I expect the program to pass as it stands, since it should answer only what it takes, but the refusal of these exact texts still has to be checked by running the test.

@@ -288,10 +288,28 @@
   EXPECT_EQ(answer(first), "taken\n");
   EXPECT_EQ(answer(bad), "");
   EXPECT_EQ(answer(second), "taken\n");
+  // What is no request is not answered, and the song that waits stays.
+  const struct {
+    const char* what;
+    const char* request;
+  } refused[] = {
+      {"an empty request", ""},
+      {"a request cut short", "op"},
+      {"a path alone", "/songs/bare.mid"},
+      {"an unknown request", "play\n/songs/unknown.mid"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer(call(c.request, true)), "");
+  }
   platform::desktop::ServeSecondCopies(true);
   EXPECT_TRUE(platform::TakeRequestedSong(song));
   EXPECT_EQ(song, "/songs/second.mid");
   EXPECT_FALSE(platform::TakeRequestedSong(song)) << "taken once";
+
+  // A copy started without a song is answered too, and asks for none.
+  EXPECT_EQ(answer(call("raise\n", true)), "taken\n");
+  EXPECT_FALSE(platform::TakeRequestedSong(song)) << song;
   close(quiet);
 }
 
